The include folder test only tries one folder, spelled relative to the unit's parent folder: `inc/`, `inc`, `inc//` and `./inc`. Two common ways to name a folder are missing: an absolute path, and the current folder written as a dot. Both can end in separators too, and a fault in how a program trims or joins such a folder would go unnoticed. Please cover both for each program in the test, expecting the usual exit status and the same output with or without trailing separators. The present checks must stay as strict as they are.

The present test builds one scratch tree, with the unit in `src/f.c` and the header in `inc/common/x.h`, and walks over `kDrivers`. For each program it takes the run with `inc/` as the reference, checks that run's status against `d.status`, and then expects `inc`, `inc//` and `./inc` to give the same status, standard output and standard error. That is a sound comparison, but the folder is always a relative path whose last component is a real name.

Two forms fall outside that. An absolute path takes a different route wherever a program joins a relative folder onto some base, and trimming may happen before or after that join. The current folder is the other extreme: once the separators are gone from `./`, only the dot remains. A program that also drops a leading `./` could end up with an empty string there, whereas `./inc` would still leave `inc`. I don't know that any of the programs has such a fault; the point is that the test would not notice one.

The obstacle is that the program table, the scratch tree and the comparison all sit in one test body. I could add more strings to the inner loop, but every string there is compared with the `inc/` run. An absolute path may legitimately appear in a program's output, so comparing it with a relative spelling would claim more than the file promises. The current folder also needs the header in another place. So each folder needs its own reference run, compared only with other spellings of that same folder.

I therefore turn the table into a function, `Drivers`, and the loops into a helper, `ExpectSameFolder`, which takes the scratch folder, the reference spelling and the other spellings. The helper writes `src/f.c` itself, because the unit is the same in all cases, and each test only places the header and names the folder. A value-parameterised test would report each program separately, but it would change the full name of the existing test, and `SCOPED_TRACE` already identifies the program and the spelling in a failure.

For the existing case nothing changes in what is run. With `inc/` as the reference, the other spellings are still `inc`, `inc//` and `./inc`, so the five programs make twenty runs with the same expectations as now. `tool_verify` is still expected to return 3 because there is nothing to verify, and the other four are still expected to return 0. The test also keeps its name.

For the absolute case, suppose the scratch folder is `/tmp/varnel-test-Ab12Cd`. `ScratchDir` joins a relative name to its path with one separator, so `dir / "inc"` is `/tmp/varnel-test-Ab12Cd/inc`. The present lines never pass that to a program. The new test uses it with one trailing separator as the reference, and compares the bare path and the path with two separators against that run. A program that cuts only one separator, or none, is still correct as long as the header is found and the output agrees.

For the current folder, the header goes to `common/x.h` directly under the scratch folder, so `#include "common/x.h"` resolves from there and the unit text needs no variant. The reference is `./`, and `.` and `.//` are compared with it. The header still lies outside `src`, so the unit's own folder doesn't supply it. I leave out the file system root: a header reached from there would need an include path that contains the scratch folder's name, and what the programs do with a lone separator still has to be checked.

The tests should pin down two things per program: the reference run ends with the status in the table, which guards against all spellings failing alike, and every other spelling matches it in status and both streams. Both new cases should probably pass as things stand, since they are ordinary paths that the file system resolves, but that has to be confirmed with the built programs. The opening comment speaks only of a relative folder, so it has to mention the absolute path as well.

@@ -1,7 +1,8 @@
 // Every program that takes include folders reads a folder given with or
 // without trailing separators as the same folder: same status, same output.
-// The folder is given relative to the unit's parent folder, and the header
-// lies outside the unit's own folder, so only the include folder finds it.
+// The folder is given relative to the unit's parent folder or as an absolute
+// path, and the header lies outside the unit's own folder, so only the include
+// folder finds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,23 +43,29 @@
   return testrun::RunProgram({"/bin/sh", "-c", cmd}, scratch.path);
 }
 
-TEST(IncludeFolderTest, WithOrWithoutTrailingSeparator) {
+// The programs that take include folders.
+std::vector<Driver> Drivers() {
   const std::string tools = ORVO_TOOL_DIR;
-  const Driver kDrivers[] = {
+  return {
       {"varnel", testrun::Varnel(), VarnelArgs, 0},
       {"tool_semcheck", tools + "/tool_semcheck", SpecsFileThenFolder, 0},
       {"tool_driver", tools + "/tool_driver", FileThenFolder, 0},
       {"tool_eval", tools + "/tool_eval", FileThenFolder, 0},
       {"tool_verify", tools + "/tool_verify", GluedOption, 3},  // nothing to verify
   };
-  ScratchDir dir;
+}
+
+// Writes the unit src/f.c into dir and runs every program on it with the
+// include folder spelled as first, which must give the program's status, and
+// then as each of others, which must give the same result as first.
+void ExpectSameFolder(const ScratchDir &dir, const std::string &first,
+                      const std::vector<std::string> &others) {
   dir.Put("src/f.c", "#include \"common/x.h\"\nint g(void) { return X; }\n");
-  dir.Put("inc/common/x.h", "#define X 7\n");
-  for (const Driver &d : kDrivers) {
+  for (const Driver &d : Drivers()) {
     SCOPED_TRACE(d.name);
-    Result want = RunIn(dir, d.program, d.args("inc/"));
+    Result want = RunIn(dir, d.program, d.args(first));
     EXPECT_EQ(want.status, d.status) << want.err;
-    for (const char *folder : {"inc", "inc//", "./inc"}) {
+    for (const std::string &folder : others) {
       SCOPED_TRACE(folder);
       Result got = RunIn(dir, d.program, d.args(folder));
       EXPECT_EQ(got.status, want.status);
@@ -68,4 +75,24 @@
   }
 }
 
+TEST(IncludeFolderTest, WithOrWithoutTrailingSeparator) {
+  ScratchDir dir;
+  dir.Put("inc/common/x.h", "#define X 7\n");
+  ExpectSameFolder(dir, "inc/", {"inc", "inc//", "./inc"});
+}
+
+TEST(IncludeFolderTest, AbsoluteFolder) {
+  ScratchDir dir;
+  dir.Put("inc/common/x.h", "#define X 7\n");
+  const std::string inc = dir / "inc";
+  ExpectSameFolder(dir, inc + "/", {inc, inc + "//"});
+}
+
+// Without its separators the folder is a lone dot.
+TEST(IncludeFolderTest, CurrentFolder) {
+  ScratchDir dir;
+  dir.Put("common/x.h", "#define X 7\n");
+  ExpectSameFolder(dir, "./", {".", ".//"});
+}
+
 }  // namespace
